FormatText takes the length letter l in front of s and c but ignores it there. The text behind %ls is read byte by byte as narrow text, and %lc keeps just the low byte of its character. UEFI strings are wide, so today they must be narrowed by hand before they can appear in a message or a report.

Make %ls and %lc print wide text and wide characters as UTF-8, with width and precision counted in bytes. Neither precision nor the end of the buffer may split such a character, and invalid codes should print as U+FFFD. Plain %s and %c must print as before.

The Spec already has a place for the letter l: its length field lists 1 as long. The s case never looks at that field. It always fetches a const char* and hands it to PutText, which walks the text one char at a time until it meets a zero byte or the precision. The c case likewise takes an int and casts it to char, whatever the length says.

For wide text this goes wrong in a quiet way. Take %ls with L"boot" where wchar_t has 16 bits and the low byte comes first. The bytes are b, 0, o, 0 and so on, so PutText counts one character and stops at the zero byte. The output is b, with nothing to show that the rest is lost. The new lines read the argument as const wchar_t* and give boot.

The single character has a similar fault. With %lc and 0xE9 the present cast leaves the one byte E9, which is not valid UTF-8 by itself. The new lines store C3 A9. Codes below 0x80 still come out as the same single byte, so a %lc that prints an ASCII letter today prints that letter afterwards.

I choose UTF-8 because the sink stores char, and UTF-8 leaves ASCII untouched while still holding every other character. Replacing anything above 0x7F with a question mark would be shorter, but it would lose text for no gain. A separate function that narrows a wide string before the call would need a second buffer in each caller, and that is the chore I want to remove. The l forms also match what printf means by these specifications, so nobody has to learn a private letter.

Wide units are not always whole characters. With 16-bit units, a character past 0xFFFF arrives as a high and a low surrogate. TakeWide joins them: 0xD83D followed by 0xDE00 becomes 0x1F600, which EncodeUtf8 writes as F0 9F 98 80. I join pairs whatever the size of wchar_t, because a test program probably runs with 32-bit wchar_t and should still be able to exercise this path.

A surrogate without its partner, or a value above 0x10FFFF, is not a character. The C runtime may report an error for such input, but FormatText has no error result to give, and dropping the code silently would hide the damage. EncodeUtf8 therefore puts U+FFFD in its place, which is EF BF BD. The check sits in the encoder, so %ls and %lc share it. A high surrogate directly before the NUL is safe as well: TakeWide looks at the NUL, does not accept it as a partner, and leaves the pointer on it.

Width and precision count bytes, as PutText does for narrow text. For %6ls with L"n\u00e9" the encoded text is three bytes, so three blanks come first and then 6E C3 A9. For %.2ls with the same text, the n takes one byte and the next character needs two where one is left. PutWideText stops there and prints n alone, so the precision never leaves half a sequence behind.

Right alignment needs the byte count before the first character goes out, so PutWideText makes two passes. The first one adds up the encoded sizes and remembers where the text ends, and the second one encodes again and stores. The alternative is a temporary buffer, but that would need a size limit of its own. Encoding twice is cheap for the short strings that messages carry. The precision is tested before the next unit is read, which follows the existing rule that a piece of a longer text may lack a NUL.

The end of the buffer is the other place where a character could be split. Put checks room for one byte, so feeding it the two bytes of C3 A9 one after the other could store just the first. I add PutWhole to Sink, which compares stored plus the whole count against the capacity and so still keeps the byte for the NUL free.

Refusing the character is not enough, though. Take capacity 4, the format %ls! and the text L"ab\u00e9". After ab, stored is 2 and the two-byte character does not fit, but the one-byte exclamation mark would, giving ab! with a hole in the middle. The sink therefore gets a full flag that PutWhole sets and Put respects, and the result is ab. A sink that has only seen single bytes behaves as before, since once Put has no room it never gets room again.

The c case becomes simpler along the way. Today it has two branches, because a NUL passed through PutText would be taken for the end of the text. PutCharacter receives the byte count along with the bytes, so a NUL is one more one-byte character and needs no branch. It is still stored and counted in the returned length, and %5c with a NUL still gives four blanks and then the NUL. The present code forces the precision to 1 for a character, so a written precision has no effect on %c. PutCharacter ignores the precision and keeps it that way.

PutText, PutCharacter and PutWideText now need the same blanks on the same sides, so I move that rule into PadBefore and PadAfter instead of writing it three times. PutText keeps its measuring loop, and its output is unchanged. A null pointer given to %ls prints (null), as it does for %s. The code needs no new header: wchar_t is part of the language, and a wint_t can be read as an unsigned int after promotion.

FileText needs no new code. It passes bytes other than line ends and tabs through unchanged, so a piece may end inside a UTF-8 sequence, and the next piece continues it. The caller passes text + done and the remaining length, so the parts should join again in the output, and I note that in the comment. Two things still have to be checked outside this code: that the firmware build really uses a 16-bit wchar_t, and how the console shows bytes above 0x7F, since it probably widens them one at a time.

Tests should pin the exact bytes for one character of each encoded length, for a surrogate pair, and for a lone surrogate under both %ls and %lc. They should also cover %6ls, %-6ls and %.2ls with a two-byte character, a null pointer, and the capacity 4 example with text after the wide string, including its returned length of 2. A NUL under %5c and %-5c belongs there too, because that path is rewritten while its result has to stay the same.

@@ -2,10 +2,11 @@
  * Formats printf-style text into a fixed buffer and converts text for files. FormatText reads the
  * format once and copies plain characters through a Sink. It parses each percent sign into a Spec
  * (flags, width, precision, length), fetches the argument with TakeSigned or TakeUnsigned, and
- * lays it out with PutNumber or PutText. Every character goes through Sink::Put, which always
- * keeps one byte free so FormatText can end the output with a NUL. FileText stands apart: it
- * expands line ends and tabs, and reports how much input it used so a caller can feed long text in
- * pieces.
+ * lays it out with PutNumber, PutText, PutCharacter or PutWideText. The wide forms %ls and %lc take
+ * wchar_t text, which is what the firmware's strings are, and come out as UTF-8. All output goes
+ * through Sink::Put and Sink::PutWhole, which always keep one byte free so FormatText can end the
+ * output with a NUL. FileText stands apart: it expands line ends and tabs, and reports how much
+ * input it used so a caller can feed long text in pieces.
  */
 #include "platform/uefi/text_format.h"
 
@@ -14,6 +15,13 @@
 namespace uefi {
 
 namespace {
+
+// One character in its output form: a single byte, or a UTF-8 sequence of up to four. The count
+// stands beside the bytes because the character may be a NUL.
+struct Utf8 {
+    char bytes[4];
+    int count;
+};
 
 // Collects characters into the caller's buffer, counting what was cut.
 struct Sink {
@@ -22,11 +30,22 @@
     // When capacity is above 0, stored never goes past capacity - 1; when capacity is 0 it stays
     // 0. It counts only the characters kept, not those dropped.
     size_t stored;
+    // Set once a character of several bytes did not fit. Nothing is stored after that, even if a
+    // shorter character still had room: the output is cut at one point and has no holes.
+    bool full;
 
     void Put(char c) {
         // The + 1 keeps the last byte for the NUL, so with capacity 4 at most three characters go
         // in.
-        if (stored + 1 < capacity) out[stored++] = c;
+        if (!full && stored + 1 < capacity) out[stored++] = c;
+    }
+    // Stores all bytes of the character or none of them, so that the end of the buffer never
+    // splits a UTF-8 sequence.
+    void PutWhole(const Utf8& character) {
+        // The same bound as in Put, for count bytes instead of one.
+        if (stored + static_cast<size_t>(character.count) >= capacity) full = true;
+        if (full) return;
+        for (int i = 0; i < character.count; ++i) out[stored++] = character.bytes[i];
     }
     void Repeat(char c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
@@ -43,7 +62,8 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // none
-    int length = 0;      // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size/intmax/ptrdiff
+    int length = 0;      // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size/intmax/ptrdiff;
+                         // for c and s, 1 means a wide argument
 };
 
 int ReadNumber(const char*& p) {
@@ -80,6 +100,62 @@
         // For z, j and t the value is read as a size_t and reinterpreted as int64_t.
         default: return static_cast<int64_t>(va_arg(args, size_t));
     }
+}
+
+// Printed in place of a code that is no character.
+const uint32_t kReplacement = 0xFFFD;
+
+// False for the surrogates, which are only halves of a character, and for values past the last
+// code there is.
+bool IsCharacter(uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads one character of a wide text and moves p past it. p must not stand on the NUL. Where
+// wchar_t has 16 bits, a character past 0xFFFF is a high surrogate followed by a low one. Such
+// pairs are joined for a wider wchar_t too. A surrogate without its partner is returned as it is,
+// and EncodeUtf8 replaces it.
+uint32_t TakeWide(const wchar_t*& p) {
+    const uint32_t first = static_cast<uint32_t>(*p++);
+    if (first < 0xD800 || first > 0xDBFF) return first;
+    // At the end of the text this reads the NUL, which is no partner, and p stays on it.
+    const uint32_t second = static_cast<uint32_t>(*p);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++p;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The first byte tells the length and carries the top bits, and each further byte carries six more.
+// For example, 0xE9 gives C3 A9. A NUL gives one zero byte.
+Utf8 EncodeUtf8(uint32_t code) {
+    if (!IsCharacter(code)) code = kReplacement;
+    Utf8 u = {{0, 0, 0, 0}, 0};
+    if (code < 0x80) {
+        u.bytes[u.count++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        u.bytes[u.count++] = static_cast<char>(0xC0 | (code >> 6));
+        u.bytes[u.count++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        u.bytes[u.count++] = static_cast<char>(0xE0 | (code >> 12));
+        u.bytes[u.count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        u.bytes[u.count++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        u.bytes[u.count++] = static_cast<char>(0xF0 | (code >> 18));
+        u.bytes[u.count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        u.bytes[u.count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        u.bytes[u.count++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return u;
+}
+
+// The blanks that fill a text of n bytes up to the width. They go in front, or behind with the
+// minus flag, so a caller calls both around its text and one of them does nothing.
+void PadBefore(Sink& sink, const Spec& s, int n) {
+    if (!s.left && s.width > n) sink.Repeat(' ', s.width - n);
+}
+
+void PadAfter(Sink& sink, const Spec& s, int n) {
+    if (s.left && s.width > n) sink.Repeat(' ', s.width - n);
 }
 
 // One number with its sign or prefix, precision and padding, as printf
@@ -135,16 +211,45 @@
     // where the precision ends it.
     while ((s.precision < 0 || n < s.precision) && text[n] != '\0') ++n;
     // The width counts only the characters taken, so %5.2s of abc prints three blanks and then ab.
-    const int pad = s.width > n ? s.width - n : 0;
-    if (!s.left) sink.Repeat(' ', pad);
+    PadBefore(sink, s, n);
     for (int i = 0; i < n; ++i) sink.Put(text[i]);
-    if (s.left) sink.Repeat(' ', pad);
+    PadAfter(sink, s, n);
+}
+
+// The character of %c or %lc. A precision has no effect on it. A NUL character still takes its
+// place: it is stored and counted in the returned length, so the result can hold an embedded NUL.
+void PutCharacter(Sink& sink, const Spec& s, const Utf8& character) {
+    PadBefore(sink, s, character.count);
+    sink.PutWhole(character);
+    PadAfter(sink, s, character.count);
+}
+
+// The wide counterpart of PutText. Width and precision count the bytes of the UTF-8 output, as
+// they count bytes in PutText.
+void PutWideText(Sink& sink, const Spec& s, const wchar_t* text) {
+    if (text == nullptr) text = L"(null)";
+    // The padding in front needs the length first, so the text is encoded twice: here to measure
+    // it and find its end, below to store it.
+    int n = 0;
+    const wchar_t* end = text;
+    // As in PutText, the precision is checked before the next unit is read.
+    while ((s.precision < 0 || n < s.precision) && *end != L'\0') {
+        const wchar_t* next = end;
+        const int count = EncodeUtf8(TakeWide(next)).count;
+        // A character that the precision would split is left out, and the text ends before it.
+        if (s.precision >= 0 && count > s.precision - n) break;
+        n += count;
+        end = next;
+    }
+    PadBefore(sink, s, n);
+    while (text != end) sink.PutWhole(EncodeUtf8(TakeWide(text)));
+    PadAfter(sink, s, n);
 }
 
 }  // namespace
 
 size_t FormatText(char* out, size_t capacity, const char* format, va_list args) {
-    Sink sink{out, capacity, 0};
+    Sink sink{out, capacity, 0, false};
     // va_list may be an array type: work on a copy that can be passed on.
     va_list ap;
     va_copy(ap, args);
@@ -228,23 +333,18 @@
                 break;
             }
             case 'c': {
-                const char one[2] = {static_cast<char>(va_arg(ap, int)), '\0'};
-                Spec single = s;
-                single.precision = 1;
-                if (one[0] == '\0') {
-                    // A NUL character still takes its place.
-                    const int pad = s.width > 1 ? s.width - 1 : 0;
-                    if (!s.left) sink.Repeat(' ', pad);
-                    // The NUL is stored and counted in the returned length, so the result can hold
-                    // an embedded NUL.
-                    sink.Put('\0');
-                    if (s.left) sink.Repeat(' ', pad);
-                } else {
-                    PutText(sink, single, one);
-                }
-                break;
-            }
-            case 's': PutText(sink, s, va_arg(ap, const char*)); break;
+                // A plain %c passes its byte on as it is. The wint_t of %lc is read as an unsigned
+                // int, which also suits a narrower wint_t after promotion.
+                Utf8 one = {{0, 0, 0, 0}, 1};
+                if (s.length == 1) one = EncodeUtf8(va_arg(ap, unsigned int));
+                else one.bytes[0] = static_cast<char>(va_arg(ap, int));
+                PutCharacter(sink, s, one);
+                break;
+            }
+            case 's':
+                if (s.length == 1) PutWideText(sink, s, va_arg(ap, const wchar_t*));
+                else PutText(sink, s, va_arg(ap, const char*));
+                break;
             case '%': sink.Put('%'); break;
             default:
                 // Not a conversion of ours (floating point among them):
@@ -257,13 +357,16 @@
     // stored is at most capacity - 1 here, so the terminator fits. With capacity 0, out is never
     // written.
     if (capacity > 0) out[sink.stored] = '\0';
-    // This is the count actually stored, not the length the full output would have had.
+    // This is the count actually stored, not the length the full output would have had. It counts
+    // bytes, so a character from %ls or %lc adds one to four.
     return sink.stored;
 }
 
 // Each character is taken whole: a line end needs two bytes, a tab five, and the loop stops at the
 // first one that does not fit. With capacity 6 and input a, b, tab, c, it stores ab, sets *taken
-// to 2 and returns 2. A leading tab with capacity under 5 gives *taken 0.
+// to 2 and returns 2. A leading tab with capacity under 5 gives *taken 0. The bytes of a UTF-8
+// sequence count one by one here: a piece may end inside a sequence, and the next piece goes on
+// with the rest of it.
 size_t FileText(const char* in, size_t in_length, size_t* taken, char* out, size_t capacity) {
     size_t stored = 0;
     size_t i = 0;
